Choosing "Check dictation here" while text is selected in a readable field destroys that text. The test sentence is typed over the selection, and taking the sentence out again does not bring the selected words back, yet the answer says nothing about it. A check should not cost users their own words. Where text is selected, the check should type nothing, say how words would go in and explain why it held back. This should also hold for a selection made while the notice is showing. If a selection gets replaced anyway, the answer should say so.

Once an unknown app, a password field and a missing way have been answered, the check decides whether to type with a single condition in run(): it holds back when the field is missing, when it is unreadable or when it is a terminal. Everything else that gets this far gets the notice and the pause of noticeMs, if seams.tell is set, and then the test sentence. The condition doesn't look at FocusTarget::selected, although the focus reading already delivers it. In an ordinary text field, typed or pasted text replaces the selection, so the check overwrites whatever the user had marked.

The take-back doesn't repair this. Inserter::undo is documented as deleting a text just inserted, so it removes the test sentence and leaves a hole where the selection was. The closing sentence then reads " The test sentence is out again.", which sounds as if the field were back to its former state. The user has lost words and is told that all is well.

Take a readable editor field holding "Meeting at noon" with "noon" selected. At present hasField and readable are true and isTerminal() is false, so the condition is false and the sentence goes in over "noon". After a successful take-back the field holds "Meeting at ". With the new condition, hasSelection() is true for "noon", so run() answers at once, the field stays as it is and the way column of the report holds "would:" followed by the planned way.

The same field with only a caret has either an empty string or no value in selected. hasSelection() is false for both, so that run continues to the notice and the insertion as it does now. The empty string matters here, because testing only whether the optional holds a value could stop the check in ordinary fields. A selection that the reading can't deliver counts as none, since nothing in the target reveals it.

I consider putting the selected text back after the take-back, and I reject it. FocusTarget keeps at most 1,000 UTF-16 units of the selection, so a longer one would come back cut short, and any formatting would be lost because the value is a plain QString. It would also mean a second insertion that can itself fail. Not typing is simpler and leaves the user's text untouched.

wouldSentence() already exists for answers where nothing is typed, so the new case belongs there. Its second branch is a plain else that speaks of a terminal, which is correct only while run() calls it for unreadable fields and terminals. It therefore has to test isTerminal() explicitly, and the selection takes the last branch. An unreadable field and a terminal keep their present explanations, even when something is selected in them, because clearing the selection would not make the check type there. The new text tells the user to clear the selection and choose the check again.

One look at the selection is not enough when seams.tell is set. The notice stays up for 1500 ms before typing starts, and a user can easily mark a word in that time. I therefore read the focus again after the pause and answer in the same way if something is selected by then. Since this answer has the same shape as the first one, a small lambda in run() builds both, and the report line keeps its seven columns.

The second reading serves this one question and doesn't replace focused as the target of the insertion. It counts only when the application in front has the same name as before. If another application has come forward, its selection is irrelevant, and the insertion should still reach its own verdict that the target has moved. I compare the application rather than the element, because the inserter types into the field that has the focus when it is called, and that may by now be another field of the same application.

A short gap remains between the last reading and the first character. The inserter re-reads the focus itself and returns the target it actually used, so result.target probably shows a selection made in that gap. If it does, the answer should admit the loss and point to Undo in that application. This applies when the outcome is Landed, and also when it is NotTyped with the reason partly, because the first characters have already replaced the selection. For other refusals nothing was typed, so the additional sentence stays empty.

Putting that sentence in one helper that takes the whole InsertResult lets both answers append it without repeating the conditions. For a target without a selection it returns an empty QString, so those two texts read as they do today. The text of clickPrompt() also stays as it is: a click into a field usually clears a selection, and where it doesn't, the answer explains what happened. Its comment calls the promise exact, though, so it should mention the exception, and so should the summary at the top.

Callers need no changes. The signatures stay the same, and the tray menu goes on obtaining its seams from DictationCheck::seams(). What a caller can notice is the new answer, the possible extra sentence after a replaced selection and a second call of seams.read when tell is set. FocusProbe::read() takes a fresh snapshot each time and is documented never to fail, so the additional call brings no new error path.

Tests should pin down that a target with selected set to "noon" calls neither insert nor undo and gives a "would:" line, while an empty selected still reaches the insertion. A further case should let read return a selection only on its second call, with tell set, and expect the same refusal. A last one should return a Landed result whose target has a selection and expect the hint about Undo. It is also worth checking that a terminal with a selection keeps the terminal explanation.

@@ -1,7 +1,8 @@
 /*
  * Tests dictation on the field in front: it reads the focus, types a test sentence where that can
- * be read back, takes it out again and explains the result. run() goes from reading to planned
- * way, insertion and undo, and leaves early with an Answer as soon as one step rules out the next.
+ * be read back and no text is selected, takes it out again and explains the result. run() goes
+ * from reading to planned way, insertion and undo, and leaves early with an Answer as soon as one
+ * step rules out the next.
  * It reaches the probe and the inserter only through Seams, a set of functions that seams() binds
  * to the real objects. awaitAnotherApp() is the separate wait for the user's click and comes
  * before run() when the check is started from Velto's own window. Each run logs a signals line
@@ -54,6 +55,27 @@
 bool isTerminal(const FocusTarget &target)
 {
     return target.appClass == AppClass::terminal || target.pane == EditorPane::terminal;
+}
+
+// Typed words replace what is selected, and the undo deletes only the words. An empty string is a
+// caret without a selection; a selection that couldn't be read is absent and counts as none.
+bool hasSelection(const FocusTarget &target)
+{
+    return target.selected && !target.selected->isEmpty();
+}
+
+// Tells the user that the test sentence went over selected text; empty when it didn't. run() looks
+// for a selection before it types, so one made at the last moment shows only in the target the
+// insertion reports. A sentence typed half-way has replaced the selection as well.
+QString replacedSentence(const InsertResult &result)
+{
+    const auto *notTyped = result.outcome.as<InsertOutcome::NotTyped>();
+    const bool typed = result.outcome.is<InsertOutcome::Landed>()
+                       || (notTyped && notTyped->reason == NotTypedReason::partly);
+    if (!typed || !hasSelection(result.target))
+        return QString();
+    return QStringLiteral(" Text was selected there and the test sentence replaced it: bring it back with Undo in ")
+           + appName(result.target) + QStringLiteral(".");
 }
 
 // "typed into XTerm by simulated keys": the way words take, as users read it.
@@ -80,14 +102,18 @@
 QString wouldSentence(InsertStrategy way, const FocusTarget &target)
 {
     QString out = QStringLiteral("Words would be ") + wayInto(way, target);
-    // Readability comes first, so a terminal that can't be read gets this explanation. run() calls
-    // this function only for a missing or unreadable field or a terminal, which is why the other
-    // branch can speak of a terminal without testing for one.
+    // Readability comes first, so a terminal that can't be read gets this explanation. A selection
+    // comes last, since clearing it would not make the check type into either of the others. run()
+    // calls this function only for a missing or unreadable field, a terminal or selected text,
+    // which is why the last branch can speak of a selection without testing for one.
     if (!target.readable || !target.hasField)
         out += QStringLiteral("; Velto can't read this field, so corrections are off. Nothing was typed to check it.");
-    else
+    else if (isTerminal(target))
         out += QStringLiteral(". This is a terminal, so Velto typed nothing to check it: words go in at its prompt, "
                               "never with Return.");
+    else
+        out += QStringLiteral(". Text is selected in this field and a test sentence would replace it, so nothing was "
+                              "typed to check it. Clear the selection, then choose Check dictation here again.");
     return out;
 }
 
@@ -180,7 +206,9 @@
 QString clickPrompt(bool fieldsReadable)
 {
     // Only a field it can read gets the test sentence (and never a
-    // terminal's prompt): the promise is no larger than that.
+    // terminal's prompt): the promise is no larger than that. Selected text
+    // is the exception it leaves out, since a click usually clears it; where
+    // it stays, the answer says why nothing was typed.
     if (!fieldsReadable)
         return QStringLiteral("Click into the field you want to check. Accessibility is off, so Velto can't read "
                               "fields: it says how words would go in and types nothing there.");
@@ -307,17 +335,27 @@
         co_return answer(QStringLiteral("Velto can't type into ") + appName(focused)
                              + QStringLiteral(": this session doesn't let it press keys or write into fields."),
                          reportLine(focused, InsertOutcome::NotTyped{NotTypedReason::needsPermission}, elapsed()));
+    const auto would = [&](const FocusTarget &target) {
+        return answer(wouldSentence(*way, target), fields(target, QStringLiteral("would:") + rawValue(*way),
+                                                          trueOrFalse(false), QStringLiteral("none"), elapsed()));
+    };
     // A test sentence goes only where it can be read back and taken out,
-    // and never to a terminal's prompt.
-    if (!focused.hasField || !focused.readable || isTerminal(focused))
-        co_return answer(wouldSentence(*way, focused), fields(focused, QStringLiteral("would:") + rawValue(*way),
-                                                              trueOrFalse(false), QStringLiteral("none"), elapsed()));
+    // never to a terminal's prompt and never over selected text: the undo
+    // deletes the sentence but doesn't bring back what it replaced.
+    if (!focused.hasField || !focused.readable || isTerminal(focused) || hasSelection(focused))
+        co_return would(focused);
 
     // Nothing is typed before the user is told.
     if (seams.tell) {
         seams.tell(typingNotice(focused));
         // Gives the user time to read the notice before characters appear in the field.
         co_await pause(clock, noticeMs);
+        // It is also time enough to select something, so the selection is looked for once more.
+        // Another app in front is left to the insertion, which reports it as moved.
+        auto rereading = seams.read();
+        const FocusTarget latest = co_await std::move(rereading);
+        if (latest.app.name == focused.app.name && hasSelection(latest))
+            co_return would(latest);
     }
     auto typing = seams.insert(sentence(), focused);
     const InsertResult result = co_await std::move(typing);
@@ -331,7 +369,8 @@
     if (!landed)
         co_return answer(QStringLiteral("Velto couldn't type into ") + appName(result.target) + QStringLiteral(": ")
                              + reasonText(result.outcome)
-                             + QStringLiteral(". Dictated words would be kept in History."),
+                             + QStringLiteral(". Dictated words would be kept in History.")
+                             + replacedSentence(result),
                          reportLine(result.target, result.outcome, elapsed()));
     const InsertMethod method = landed->method;
     const bool verified = landed->verified;
@@ -362,6 +401,8 @@
     // taken out, and the reverse.
     text += takenOut ? QStringLiteral(" The test sentence is out again.")
                      : QStringLiteral(" The test sentence may still be there: remove it by hand.");
+    // Even a sentence that is out again leaves a gap where the selected text was.
+    text += replacedSentence(result);
     co_return answer(text, reportLine(result.target, how, verified, takeBack, elapsed()));
 }
 
